When decoding of an Ogg Vorbis sound stops part way, the error is too vague to act on. Damaged audio gives a cause but no position. A mismatch between chained streams does not say which stream is wrong or what its layout is, and an over-long sound does not say how long it may be. The output is emptied on failure, so the text is all a sound author has. Please make these three errors give the time, the stream in a chained file, both layouts, or the allowed length, as applicable. Keep the present wording as the start of each message.

The decoding loop has three failure texts, and each one drops information that the loop holds at that moment. Damaged audio gives the result of Reason(n) but no position. A layout mismatch gives the fixed sentence "the chained streams differ in rate or channels". Exceeding kMaxSamples gives "too long for a game sound". Decoding is all or nothing, so after a failure the output is empty and the string is the only evidence left. Somebody who has to repair a sound needs to know where to look.

The position is already available without asking the library for it. While the loop runs, out holds every block accepted so far, so out.Frames() is the length of good sound before the failure. I prefer that to a position reported by the decoder, because after an error the buffer length is the figure this code can vouch for. The text has to be built at the point of failure, before the output is cleared.

A raw frame number would be exact but awkward, since audio editors usually work in time. I therefore want a small helper that turns frames and a rate into minutes, seconds and milliseconds. It should divide into whole seconds first and scale only the remainder to milliseconds, which keeps the intermediate product small. Milliseconds are truncated, so the printed time is never later than the real one. The rate that reaches the helper is out.rate, which probably cannot be zero because the layout is checked after opening; the helper relies on that.

Take a 48000 Hz stereo file with a gap after 61440 good frames. Today the error is "damaged audio data: a gap in the stream". With the position it becomes "damaged audio data: a gap in the stream at 0:01.280", because 61440 divided by 48000 is 1.28 seconds. A gap before any block has been accepted reads 0:00.000, which is also correct.

Chained files need more than a time over the whole sound, because each stream was probably made separately. The loop can remember the link of the latest accepted block and the frame where that link began. When ov_streams reports more than one stream, the damage text then also says how much of that stream had been decoded, for example ", after 0:03.000 of stream 2 of 3". I word it as "after" on purpose. If the damage lies right at the start of the third stream, the last good sound still belongs to the second, and the sentence remains true. I should not read link for this in the error branch, because it is reset to 0 on every pass and a failed read may leave it there.

The mismatch branch is different, because the read has succeeded and link identifies the offending stream. Suppose the first of two streams is stereo at 44100 Hz and lasts 88200 frames, and the second is mono at 22050 Hz. The present sentence does not change with any of those facts. The new text continues it with ": stream 2 of 2 at 0:02.000 has 1 channel at 22050 Hz, not 2 channels at 44100 Hz". The library counts links from 0, so the text adds one. The time is where the odd stream begins, since none of its blocks has been added yet.

That same branch is also taken when li is null, so the layout cannot be printed unconditionally. In that case the message says that the stream has no stream information, and it still carries the stream number and the time. The condition itself stays as it is, so the same files are refused as before.

For the length limit, the point of failure says little, because it is merely wherever the cap was reached. What helps is the length that would have been accepted. kMaxSamples counts samples over all channels, so the allowed time depends on the layout: 230,400,000 samples are 40:00.000 for stereo at 48000 Hz but 174:08.979 for mono at 22050 Hz. Computing the figure from the constant and the current layout keeps the message right if the cap is ever changed. The comparison does not move, and a sound of exactly the limit still passes.

I considered returning the position as separate data, but that would need a change to the declared interface, and the error string already exists for this purpose. Each message keeps its current wording as a prefix, so code that searches for that wording still finds it. Code that compares the complete text would notice the difference, and that still has to be checked.

Tests should pin down the damage text for a single stream and for a chain, where only the chain names a stream. A two-stream file with differing layouts should check the one-based stream number, the start time and the order of the two layouts. Each failure should still return false with an empty buffer. The limit is expensive to reach with real audio, so its arithmetic is probably best confirmed by hand with the two layouts above.

@@ -3,7 +3,8 @@
  * callbacks let libvorbisfile read and seek in the caller's bytes through a Memory cursor, as if
  * they were a file. Decode checks the layout, pulls blocks until the stream ends and appends them
  * to the buffer. It is all or nothing: any failure leaves the output empty and a reason in the
- * error string.
+ * error string. When decoding stops part way, the reason also gives the place, the stream or the
+ * limit concerned, because that text is all that is left for whoever has to repair the sound.
  */
 #include "platform/audio/OggDecoder.h"
 
@@ -64,6 +65,26 @@
   }
 }
 
+// A length or position as minutes:seconds.milliseconds, the way audio editors show it. Whole
+// seconds are split off first, so only the remainder is scaled to milliseconds.
+std::string ClockText(int64_t frames, int rate) {
+  long long seconds = frames / rate;
+  long long ms = frames % rate * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", seconds / 60, seconds % 60, ms);
+  return text;
+}
+
+std::string LayoutText(int channels, long rate) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(rate) + " Hz";
+}
+
+// The library counts links from 0, the text counts streams from 1.
+std::string StreamText(OggVorbis_File* vf, int link) {
+  return "stream " + std::to_string(link + 1) + " of " + std::to_string(ov_streams(vf));
+}
+
 // Ten minutes at 48 kHz stereo is far beyond any game sound; a larger figure is damage.
 constexpr size_t kMaxSamples = 600ull * 48000ull * 2ull * 4ull;
 
@@ -101,6 +122,9 @@
   if (total > 0 && static_cast<size_t>(total) * out.channels <= kMaxSamples)
     out.samples.reserve(static_cast<size_t>(total) * out.channels);
 
+  // The link of the latest accepted block and the frame at which that link began, for the error text.
+  int current = 0;
+  int64_t begin = 0;
   bool ok = true;
   for (;;) {
     float** pcm = nullptr;
@@ -109,7 +133,11 @@
     if (n == 0) break;
     // Even a gap, which the library could skip, ends decoding with an error.
     if (n < 0) {
-      error = std::string("damaged audio data: ") + Reason(n);
+      // The buffer holds all the good sound so far, so its length is the position of the damage.
+      error = std::string("damaged audio data: ") + Reason(n) + " at " + ClockText(out.Frames(), out.rate);
+      // A failed read does not name its link, so a chain is described by the last good block.
+      if (ov_streams(&vf) > 1)
+        error += ", after " + ClockText(out.Frames() - begin, out.rate) + " of " + StreamText(&vf, current);
       ok = false;
       break;
     }
@@ -117,13 +145,26 @@
     // layout before its samples are added.
     vorbis_info* li = ov_info(&vf, link);
     if (!li || li->channels != out.channels || li->rate != out.rate) {
-      error = "the chained streams differ in rate or channels";
+      // Nothing of this link has been added yet, so the time is where the link begins.
+      error = "the chained streams differ in rate or channels: " + StreamText(&vf, link) + " at " +
+              ClockText(out.Frames(), out.rate);
+      if (li)
+        error += " has " + LayoutText(li->channels, li->rate) + ", not " + LayoutText(out.channels, out.rate);
+      else
+        error += " has no stream information";
       ok = false;
       break;
     }
+    if (link != current) {
+      current = link;
+      begin = out.Frames();
+    }
     // The cap counts samples over all channels: 230,400,000 is 40 minutes of 48 kHz stereo.
     if (out.samples.size() + static_cast<size_t>(n) * out.channels > kMaxSamples) {
-      error = "too long for a game sound";
+      // The time that the cap allows depends on the layout, so the text gives both.
+      error = "too long for a game sound: the limit is " +
+              ClockText(static_cast<int64_t>(kMaxSamples) / out.channels, out.rate) + " for " +
+              LayoutText(out.channels, out.rate);
       ok = false;
       break;
     }
